The test for desktops with an older settings portal proves less than it claims. Its stand-in portal returns the colour scheme whatever namespace and key it is asked for, so a program that looked up the wrong setting through `Read` would still see "Dark" and pass. The older stand-in should give the scheme only for `org.freedesktop.appearance` `color-scheme` and an empty text for other settings, as the current one does. The older-portal case should also show that scheme values 0 and 2 mean no style. Otherwise a broken fallback could go unnoticed.

The two fake portals disagree about what they hold. `FakePortal::ReadOne` compares the namespace and the key, and it returns the scheme only for `org.freedesktop.appearance` `color-scheme`; any other pair gets an empty string. `OldFakePortal::Read` leaves both parameters unnamed and returns `scheme`, wrapped twice, for every question. The older fake is therefore a portal on which every setting has the value of the colour scheme.

That makes `OlderPortalWithoutReadOne` weak exactly where it matters. The test exists to cover the fallback to `Read`, which is probably a separate call in the program with its own arguments. If that call swapped namespace and key, or asked for `accent-color`, the fake would still answer 1, `interfaceStyle()` would still be "Dark", and the test would pass. On a real desktop the same mistake would leave the style absent or wrong.

A second weakness sits in the same test. It only ever sees scheme 1, so its single expectation is "Dark". A fallback that treated any successful answer as dark, without unwrapping the inner variant and looking at the number, would satisfy it. The documented meaning is that 1 prefers dark and the style is absent otherwise, so after the scheme is set to 0 or 2 and `SystemStyle::reload()` is called, `interfaceStyle()` has to be `std::nullopt`.

For the fake itself I could copy the comparison from `ReadOne` into `Read`. I prefer one helper, `settingValue`, that takes the namespace, the key and the current scheme and returns the plain `QVariant`. The two portal versions differ in how they wrap a value, not in which settings they have, and two copies of the condition could drift apart again. Each slot then keeps only its own wrapping: `ReadOne` puts the value in one `QDBusVariant`, and `Read` puts that in another.

Concretely, `Read("org.freedesktop.appearance", "accent-color")` on a fresh `OldFakePortal` gives a doubly wrapped 1 today. With the helper it gives a doubly wrapped empty string, which `toUInt()` turns into 0. `Read("org.freedesktop.appearance", "color-scheme")` gives a doubly wrapped 1 both before and after. For `ReadOne` nothing changes: the matching pair still yields the `uint`, and any other pair still yields an empty `QString` in one variant.

I keep the empty string for unknown settings rather than a D-Bus error. A real portal may well refuse an unknown setting, but the current fake already answers with an empty string, and that is enough to expose a wrong lookup, because the program then finds no dark preference and the "Dark" expectation fails. Switching to error replies would alter the current fake as well and bring in a different question, namely how the program handles refusals. The extra wrapping must also stay around the empty string, so that the older fake has the same reply shape for every setting.

The older-portal test keeps its "Dark" check and then goes through schemes 0 and 2, reloading after each assignment. `scheme` is a `std::atomic<uint>`, so the main thread can set it while the portal object is served from another thread. I stream the scheme into the expectation, because a failure inside a loop should say which value caused it.

The fake's selectivity needs a check of its own, since the program presumably asks for the right setting and so never exercises the refusal. A small test calls `Read` directly on an `OldFakePortal`, without a bus, and unwraps both variants. It expects 1 for the proper name, 0 for the right namespace with the wrong key, and 0 for the wrong namespace with the right key. The last two pin each half of the condition separately, and both would give 1 with the present `Read`. The program itself needs no change: `SystemStyle` is documented as reading this very setting, so the stricter fake should answer it as before.

@@ -49,6 +49,16 @@
   return QDBusConnection::connectToBus(busAddress, name);
 }
 
+// What the fake portals hold: the scheme under its own name and an empty text
+// for every other setting, so that a program asking for the wrong one is found out.
+QVariant settingValue(const QString &nameSpace, const QString &key, uint scheme) {
+  if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
+      key != QLatin1String("color-scheme")) {
+    return QString();
+  }
+  return scheme;
+}
+
 }  // namespace
 
 // The current portal interface, with ReadOne.
@@ -60,11 +70,7 @@
 
  public slots:
   QDBusVariant ReadOne(const QString &nameSpace, const QString &key) {
-    if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme")) {
-      return QDBusVariant(QString());
-    }
-    return QDBusVariant(scheme.load());
+    return QDBusVariant(settingValue(nameSpace, key, scheme.load()));
   }
   void announce(const QString &nameSpace, const QString &key, uint value) {
     emit SettingChanged(nameSpace, key, QDBusVariant(value));
@@ -82,8 +88,9 @@
   std::atomic<uint> scheme{1};
 
  public slots:
-  QDBusVariant Read(const QString &, const QString &) {
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
+  QDBusVariant Read(const QString &nameSpace, const QString &key) {
+    const QDBusVariant inner(settingValue(nameSpace, key, scheme.load()));
+    return QDBusVariant(QVariant::fromValue(inner));
   }
 };
 
@@ -189,6 +196,24 @@
   SystemStyle::clearOverride();
   SystemStyle::reload();
   EXPECT_EQ(SystemStyle::interfaceStyle(), QStringLiteral("Dark"));
+  // The value inside both variants counts, not merely that the portal answered.
+  for (const uint scheme : {0u, 2u}) {
+    server.portal.scheme = scheme;
+    SystemStyle::reload();
+    EXPECT_EQ(SystemStyle::interfaceStyle(), std::nullopt) << "scheme " << scheme;
+  }
+}
+
+// A fake that gave the scheme for any setting would hide a wrong lookup.
+TEST(PortalStyle, TheOldFakePortalGivesTheSchemeForItsOwnNameOnly) {
+  OldFakePortal portal;
+  const auto read = [&](const char *nameSpace, const char *key) {
+    const QVariant outer = portal.Read(QLatin1String(nameSpace), QLatin1String(key)).variant();
+    return outer.value<QDBusVariant>().variant().toUInt();
+  };
+  EXPECT_EQ(read("org.freedesktop.appearance", "color-scheme"), 1u);
+  EXPECT_EQ(read("org.freedesktop.appearance", "accent-color"), 0u);
+  EXPECT_EQ(read("org.gnome.desktop.interface", "color-scheme"), 0u);
 }
 
 TEST(PortalStyle, NoPortalMeansNoStyle) {
